The summary test covers only half of what the sync tool promises about names: ten persons by default, all of them with -v. The list of new persons is checked only in its short form, and the list of removed persons only with -v. Even there, just the ends of each list are compared, so a name missing from the middle would go unnoticed. Please have the test cover both lists with and without -v, and compare the names line by line, so that a mistake in either list or either mode is caught.

The test has two lists and two modes, which makes four combinations, and it exercises two of them. The run stored in first has no -v and checks "New in this book (12):" in its short form. The run stored in second has -v and checks "Removed from this book, as on the server (12):" in its full form. If -v had no effect on the list of new persons, or if the list of removed persons were never cut, the present checks would still pass. The comment above second even says that the list would stop after ten names without -v, but no check in these lines confirms that.

The second weakness is how the lists are compared. For first, one check covers the heading followed by Person10, and another covers Person19 followed by "  and 2 more". For second, the heading is checked alone, and Person21 is checked together with the undo hint after it. Nothing ties these pieces together, so the names between them are not verified.

Take an output for first that has the heading, Person10 to Person13, Person15 to Person19, and then "  and 2 more". Person14 is missing. Under the present lines both contains calls succeed, because each fragment is there. Under the new lines the expected text is the heading, ten consecutive name lines and the remainder line as one string. The output does not contain that string, so the check fails and prints the whole output.

I want the expected text built in one place, because four checks need nearly the same list. A small static helper, listing, takes the heading, the number of the last person, and the text that must follow. It starts at Person10, where both lists start, and writes each name as two spaces, "Person", the number and ", Some". For example, last set to 19 gives ten name lines and last set to 21 gives twelve. Writing the lists out as literals would work too, but that would be four long blocks differing only in their headings and ends. The combined strings contain every fragment that the present checks look for, so nothing is loosened.

For the missing combinations I use a second book, OTHER.TLM, in the same temporary folder. It has to be synced with -v before the cards are removed from the server, since only then are the twelve persons new in it. After the removal it is synced without -v. The alternative is to put the cards back and sync the first book again, but then the test would depend on how the tool treats persons who return, which is a different question. The state of a sync lives beside its own book, so the two books should not disturb each other.

The run without -v after the removal still needs --allow-mass-removal, because all twelve persons leave OTHER.TLM at once, just as they leave the first book. Passing that option alone also separates it from -v: in second both are given, so that run cannot tell which of them makes the list complete. The expected result is the heading, Person10 to Person19, and "  and 2 more".

I keep the new expectations to what the existing ones support. For the list of new persons with -v, I do not say what comes after Person21, since the present checks only establish the undo hint after removals. Instead I require all twelve names under the heading, and I repeat the check that no "more" line appears. For the short list of removed persons I stop at the remainder line for the same reason. The order in the middle is probably ascending in both lists, given that Person10 comes first, Person19 is the tenth and Person21 is the last.

The comment above the test describes one short run and one run with -v, so it has to change to describe two books that each go through both steps. The comments on the ten names and on the undo hint remain correct. The cost is two more runs of the tool against a server that is already started, which is small next to starting another server in a test function of its own.

@@ -36,6 +36,9 @@
     // Builds "sync BOOK COLLECTION --user USER" from the server's collection URL and user, then
     // appends `more`, so options such as -v always come after the positional arguments.
     Run sync(const QString &book, const DavServer &server, const QStringList &more = {});
+    // A list as the summary prints it: `heading`, one line each for Person10 to the person numbered
+    // `last`, then `next`, the text that has to follow directly.
+    static QString listing(const QString &heading, int last, const QString &next = {});
 };
 
 TestSyncSummary::Run TestSyncSummary::tool(const QStringList &arguments)
@@ -49,8 +52,17 @@
     return tool(QStringList{QStringLiteral("sync"), book, server.collection().toString(), QStringLiteral("--user"), server.user()} + more);
 }
 
-// The other device puts twelve cards. That is more than the summary names without -v, so the first
-// sync has to cut its list short, and the second, run with -v, has to name everyone.
+QString TestSyncSummary::listing(const QString &heading, int last, const QString &next)
+{
+    QString text = heading;
+    for (int i = 10; i <= last; ++i)
+        text += QStringLiteral("  Person%1, Some\n").arg(i);
+    return text + next;
+}
+
+// The other device puts twelve cards, more than the summary names without -v. Two books take them
+// in and lose them again. One has -v for the removal, the other for the arrival, so the list of new
+// persons and the list of removed ones are each seen both cut short and whole.
 void TestSyncSummary::namesAScreenfulAndAllWithVerbose()
 {
     DavServer server(DavServer::Radicale);
@@ -67,10 +79,17 @@
     // The book file does not exist yet, so every card on the server arrives in it as new.
     const Run first = sync(book, server);
     QCOMPARE(first.status, 0);
-    QVERIFY2(first.out.contains(QLatin1String("New in this book (12):\n  Person10, Some\n")), qPrintable(first.out));
+    const QString arrived = QStringLiteral("New in this book (12):\n");
     // Ten names are shown, Person10 through Person19, and the rest are counted: 12 - 10 = 2 gives
     // "and 2 more".
-    QVERIFY2(first.out.contains(QLatin1String("  Person19, Some\n  and 2 more\n")), qPrintable(first.out));
+    QVERIFY2(first.out.contains(listing(arrived, 19, QStringLiteral("  and 2 more\n"))), qPrintable(first.out));
+
+    // The same cards are new in a second book as well, and with -v its list goes on to Person21.
+    const QString otherBook = dir.filePath(QStringLiteral("OTHER.TLM"));
+    const Run firstVerbose = sync(otherBook, server, {QStringLiteral("-v")});
+    QCOMPARE(firstVerbose.status, 0);
+    QVERIFY2(firstVerbose.out.contains(listing(arrived, 21)), qPrintable(firstVerbose.out));
+    QVERIFY2(!firstVerbose.out.contains(QLatin1String("more\n")), qPrintable(firstVerbose.out));
 
     // Each card is removed on the other device. Dividing the status by 100 accepts any 2xx answer
     // to the removal.
@@ -80,11 +99,16 @@
     // would again stop after ten names.
     const Run second = sync(book, server, {QStringLiteral("-v"), QStringLiteral("--allow-mass-removal")});
     QCOMPARE(second.status, 0);
-    QVERIFY2(second.out.contains(QLatin1String("Removed from this book, as on the server (12):\n")), qPrintable(second.out));
+    const QString removed = QStringLiteral("Removed from this book, as on the server (12):\n");
     // With -v the last key, Person21, is listed and followed directly by the undo hint. No "and N
     // more" line may appear.
-    QVERIFY2(second.out.contains(QLatin1String("  Person21, Some\nUndo in the Edit menu")), qPrintable(second.out));
+    QVERIFY2(second.out.contains(listing(removed, 21, QStringLiteral("Undo in the Edit menu"))), qPrintable(second.out));
     QVERIFY2(!second.out.contains(QLatin1String("more\n")), qPrintable(second.out));
+
+    // The second book loses the same twelve persons without -v: ten names, and the rest counted.
+    const Run secondShort = sync(otherBook, server, {QStringLiteral("--allow-mass-removal")});
+    QCOMPARE(secondShort.status, 0);
+    QVERIFY2(secondShort.out.contains(listing(removed, 19, QStringLiteral("  and 2 more\n"))), qPrintable(secondShort.out));
 }
 
 // Both sides change one person's e-mail. The server's value goes into the book, the book's value
